The cursor code states several of its rules twice or mixes them into longer code. The test for a valid shape index is written out in both SetCursorShape and CursorOfShape. ToImage checks the picture's sizes, copies the fields and converts the colours in one body. LoadCursors combines deciding what is missing with fetching and creating a cursor, and looks up the resource id twice. A later change could easily update one copy and miss the other. Please simplify this so that each rule is stated once, with no change in behaviour for callers, including out-of-range shapes, a missing loader and inconsistent pictures.

The clearest duplication is the shape range test. SetCursorShape and CursorOfShape both spell out shape >= 0 && shape < kCursorShapeCount before they index the table. The two copies agree today, but nothing ties them together. If the set of valid indexes ever changes, one function could accept an index that the other rejects, and an index accepted by mistake reads outside the array. I want one predicate, IsShape, that both functions call.

It is tempting to go further and let SetCursorShape call CursorOfShape, which already holds a range test. That would change behaviour. CursorOfShape returns 0 both for an index out of range and for a shape that is not loaded, while SetCursorShape treats these cases differently. An unloaded shape passes 0 to SetWindowCursor and hides the pointer, as the comment there says. An index out of range makes no call at all. Sharing only the predicate keeps that distinction.

With shape 10, SetCursorShape currently stores 10 in s.shape, the range test fails because kCursorShapeCount is 10, and the pointer stays as it is. CursorOfShape(10) returns 0. With IsShape(10) returning false, both results are the same. The same holds for -1, which fails the lower bound. Index 9 passes in both versions and reaches the table. The frame loop passes GetCursorShape back into SetCursorShape while a cursor is shown, so a stored index that is out of range must continue to leave the pointer alone.

ToImage is the second awkward spot. It names the image, computes the pixel count n, tests four conditions on one long line, copies the fields and then runs a nested loop with index arithmetic on both buffers. The count n serves the validity test as well as the loop, so neither part can be read by itself. I split the function into two questions: whether the sizes agree, and what the RGBA bytes are.

HasConsistentSizes answers the first question. It rejects a width or height that is zero or negative, then compares the pixel count and the palette size. The present code computes n before it looks at the signs, so a negative width is converted to a huge size_t that is never used. Testing the signs first is easier to follow and gives the same answer. The 256 * 3 palette size gets a name, kPaletteBytes, with a comment saying what it counts.

ToRgba answers the second question. Since the pixel buffer is already known to have the right length, the function can iterate over px.pixels directly and append four bytes for each pixel. This removes the i * 4 + k offsets and the inner loop over k. It reserves the whole size first, so appending does not reallocate. The index c * 3 is at most 765 and the last byte read is at 767, so a palette of 768 bytes covers every possible pixel value.

Take a picture that is 2 wide and 1 high, with pixels 0 and 5, where palette entry 0 is 1, 2, 3 and entry 5 is 10, 20, 30. Today n is 2, rgba is resized to 8 bytes, and the loop writes 1, 2, 3, 0, 10, 20, 30, 255. ToRgba appends exactly those bytes in the same order. The see-through pixel still carries its palette colour with alpha 0, and I keep that rather than write zeros, because the contents of the image should not change.

Now give that 2 by 1 picture three pixels and load it for resource 137. Today the size test fails and ToImage returns an image whose name is "resource 137" and whose other fields are at their defaults. The new test fails in the same way, and the name is still set before the early return. I considered rejecting such a picture before CreateCursor is called, but the platform interface already returns 0 for an unusable image. Skipping the call would be a new decision about behaviour, not a simplification.

LoadCursors is the third spot. Its loop tests for a handle and a loader on one line, declares the pixel buffer, calls the loader, and then creates the cursor on a long line that looks up kCursorResourceIds[i] a second time. I move the work for one shape into CreateShapeCursor, which reads the id once and returns 0 when there is no loader or the loader has no picture. The loop is then left with its real job, which is to fill the empty entries of the table.

The order of calls has to stay the same. A shape with a handle is still skipped without asking the loader, so repeated calls create nothing for it. When the loader is missing or returns false, the loop now assigns 0 to an entry that is already 0, which has no effect. Each shape still gets a fresh CursorPixels, so no data passes from one picture to the next. The busy cursor still becomes current after the loop, without touching the stored shape index.

The new helpers sit in the anonymous namespace, so the public functions keep their signatures and no other file has to follow. ToRgba names std::vector directly, so I include <vector> here instead of depending on another header to bring it in. I leave CursorState as a plain struct. Turning it into a class with methods would be a larger rearrangement, and none of the duplication described here needs it.

A test should pin down the boundaries rather than the helpers. SetCursorShape with -1 and 10 should leave GetCursor unchanged while GetCursorShape reports the new index, and CursorOfShape should return 0 for both. On the headless back end, a small picture loaded as the busy shape can be checked byte by byte through ShownCursorImage after LoadCursors. A loader that returns a picture with one pixel too many should leave its shape without a handle. These checks should hold before and after the change, which is what a refactoring needs.

@@ -6,6 +6,7 @@
 #include "services/cursor.h"
 
 #include <string>
+#include <vector>
 
 #include "services/state_reset.h"
 #include "platform/cursor.h"
@@ -25,6 +26,9 @@
   return state;
 }
 
+// Whether the index names one of the shapes, loaded or not.
+bool IsShape(int32_t shape) { return shape >= 0 && shape < kCursorShapeCount; }
+
 void ResetState() {
   // Must come before the state is overwritten, or the handles would be lost without being
   // destroyed.
@@ -33,24 +37,50 @@
 }
 const bool g_registered = RegisterStateReset(ResetState);
 
-// The picture as the pointer's colours; colour 0 is see-through.
+// Red, green and blue for each of the 256 colours a pixel can name.
+constexpr size_t kPaletteBytes = 256 * 3;
+
+// Whether the picture has an area, one byte for each pixel and a full palette.
+bool HasConsistentSizes(const CursorPixels& px) {
+  if (px.width <= 0 || px.height <= 0) return false;
+  const size_t pixelCount = static_cast<size_t>(px.width) * static_cast<size_t>(px.height);
+  return px.pixels.size() == pixelCount && px.palette.size() == kPaletteBytes;
+}
+
+// The pixels as red, green, blue and alpha; colour 0 is see-through. The sizes must be consistent.
+std::vector<uint8_t> ToRgba(const CursorPixels& px) {
+  std::vector<uint8_t> rgba;
+  rgba.reserve(px.pixels.size() * 4);
+  for (const uint8_t c : px.pixels) {
+    const uint8_t* colour = &px.palette[c * 3];
+    const uint8_t alpha = c ? 255 : 0;
+    rgba.insert(rgba.end(), {colour[0], colour[1], colour[2], alpha});
+  }
+  return rgba;
+}
+
+// The picture as a platform image, named after its resource.
 platform::CursorImage ToImage(const CursorPixels& px, int32_t resourceId) {
   platform::CursorImage image;
   image.name = "resource " + std::to_string(resourceId);
-  const size_t n = static_cast<size_t>(px.width) * static_cast<size_t>(px.height);
   // Inconsistent sizes give an image with only its name set.
-  if (px.width <= 0 || px.height <= 0 || px.pixels.size() != n || px.palette.size() != 256 * 3) return image;
+  if (!HasConsistentSizes(px)) return image;
   image.width = px.width;
   image.height = px.height;
   image.hotX = px.hotX;
   image.hotY = px.hotY;
-  image.rgba.resize(n * 4);
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t c = px.pixels[i];
-    for (int k = 0; k < 3; ++k) image.rgba[i * 4 + k] = px.palette[c * 3 + k];
-    image.rgba[i * 4 + 3] = c ? 255 : 0;
-  }
+  image.rgba = ToRgba(px);
   return image;
+}
+
+// Creates the cursor of a shape from the loader's picture; 0 when there is no loader or no
+// picture, or when the platform cannot make the cursor.
+CursorHandle CreateShapeCursor(int32_t shape) {
+  const CursorImageLoader loader = State().loader;
+  const int32_t resourceId = kCursorResourceIds[shape];
+  CursorPixels px;
+  if (!loader || !loader(resourceId, &px)) return 0;
+  return platform::CreateCursor(ToImage(px, resourceId));
 }
 
 }  // namespace
@@ -59,10 +89,8 @@
 
 void LoadCursors() {
   CursorState& s = State();
-  for (int32_t i = 0; i < kCursorShapeCount; ++i) {
-    if (s.table[i] || !s.loader) continue;
-    CursorPixels px;
-    if (s.loader(kCursorResourceIds[i], &px)) s.table[i] = platform::CreateCursor(ToImage(px, kCursorResourceIds[i]));
+  for (int32_t shape = 0; shape < kCursorShapeCount; ++shape) {
+    if (!s.table[shape]) s.table[shape] = CreateShapeCursor(shape);
   }
   // This leaves the stored shape index alone, so GetCursorShape does not report busy.
   SetWindowCursor(s.table[kCursorBusy]);
@@ -82,7 +110,7 @@
   CursorState& s = State();
   s.shape = shape;
   // A shape in range but not loaded passes 0 and hides the pointer.
-  if (shape >= 0 && shape < kCursorShapeCount) SetWindowCursor(s.table[shape]);
+  if (IsShape(shape)) SetWindowCursor(s.table[shape]);
 }
 
 int32_t GetCursorShape() { return State().shape; }
@@ -100,7 +128,7 @@
 CursorHandle GetCursor() { return State().shown; }
 
 CursorHandle CursorOfShape(int32_t shape) {
-  return shape >= 0 && shape < kCursorShapeCount ? State().table[shape] : 0;
+  return IsShape(shape) ? State().table[shape] : 0;
 }
 
 void ResetCursorsForTest() { ResetState(); }
